The text helper tests never check two of the helpers: the one that turns malformed UTF-8 into valid text, and the one that trims both ends of a text. A regression in either would go unnoticed, although the first decides whether text read from a file can be written back as a strict XML reader accepts it. The other helpers barely meet text beyond ASCII: a character of two bytes is the longest that is tried. Please cover both helpers, including the limits of well-formed UTF-8, and add checks with multi-byte characters for stripping, comma conversion, version numbers and cutting.

The opening comment of this test file says what is checked: fraction parsing, error messages, stripping a leading number, comma conversion, version packing and cutting by UTF-8 characters. engine/text_helpers.h declares two more functions, ValidUtf8 and TrimEnds, and neither is checked here. ValidUtf8 carries the more detailed contract of the two, so a mistake in it is the easiest to make and the hardest to notice by reading.

The contract of ValidUtf8 is precise enough to test directly. Every byte that does not belong to a well-formed sequence becomes U+FFFD, and the header names a stray continuation byte, a truncated or overlong sequence, a surrogate, and a code point above U+10FFFF. The important word is "byte". Some decoders replace a whole malformed sequence with a single U+FFFD, so the number of replacements is exactly what a rewrite could change by accident. I therefore put that number in the case table next to the bytes.

Take the truncated sequence E2 82 placed between "m" and "n". Neither byte belongs to a well-formed sequence, so the expected text is "m", two U+FFFD and "n", which is four characters. The surrogate ED A0 80 gives three replacements in the same way, and F4 90 80 80, which would encode a code point just above U+10FFFF, gives four. Today no check here would notice if one of these sequences passed through unchanged.

The letters around the malformed bytes have a purpose. A decoder that trusts the lead byte of a truncated sequence could consume the following "n" as if it were a continuation byte, and a test with the bad bytes alone would miss that. I choose "m" and "n" and join them to the bytes at run time. This also avoids a trap in C++ literals, where a hex escape absorbs any hexadecimal digit that follows it. Each case has a name, because raw malformed bytes make a poor failure message.

Replacing too much is as harmful as replacing too little, so well-formed text needs its own test. The interesting inputs lie next to the limits: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the highest code point. A range comparison that is off by one would damage one of these while ordinary text still looks right. The empty text, plain ASCII, "m²" and U+FFFD itself belong in the same list. In the malformed cases I also pass the result through ValidUtf8 a second time and expect no difference, since the first result is already valid.

TrimEnds is a template whose body is in the header, so its behaviour can be read directly. It removes characters from the front while the predicate accepts them, then does the same at the back, and it checks for an empty view before each access. For "  oak  board " with a predicate that accepts only a space, the result is "oak  board", with the inner double space intact. For "   " the first loop empties the view and the second loop does not run, so the result is empty. Both the all-blank and the empty text deserve a check, because a missing empty test would read outside the view there.

The predicate is the reason TrimEnds takes a second parameter, so one case shows that it alone decides. With the same space-only predicate, " \toak " keeps its tab and becomes "\toak". If somebody replaced the predicate with a fixed notion of white space, this check would fail. I also compare the data pointer of the result with the start of the input plus two for "  ply ". That pins that the function returns a view into the caller's text and not into some temporary copy.

For the helpers that already have checks, what is missing is mostly longer characters. The present cutting check uses "m²", where ² takes two bytes, and Utf8Length("m²") is 2. An implementation that handled only two-byte characters correctly would satisfy those lines. I add the three-byte euro sign and the four-byte U+1F600. Cutting "€", U+1F600 and "m" to two characters must keep seven bytes and drop only the "m". A count of 0 and an empty text complete the lower limit.

Stripping and comma conversion get smaller additions. StripLeadingNumber removes blanks, quotes, points, slashes and digits from the front, so "12 m² board" must give "m² board", and the inch text before "Überzug" must leave that word starting with its two-byte letter. These inputs matter because bytes of multi-byte characters may be negative when char is signed, which is a common source of errors in character classification. For CommaToPoint, "m²,5" becomes "m².5", which shows that the bytes before the comma are left alone.

VersionNumber has the opposite requirement. The superscript ² looks like a digit to a reader, but it is not one of the digits a release number may contain, and the header says that a character that is not a digit raises EngineError. The present case "1a" covers an ASCII letter only. A release of "²", or "1²" where a real digit comes first, should fail in the same way, so I place both next to that case with a comment that explains the choice.

I considered merging the valid and the malformed inputs into one table of input and expected text, but then each expectation would be a long run of escapes in which a wrong count is hard to see. Two tests, one with a replacement count, are easier to review. The expectations follow from the contract in engine/text_helpers.h, and the helpers themselves need no change. The standard headers for std::size_t, std::string and std::string_view are included directly, since the tests now name those types, and the opening comment has to mention the two additional subjects.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers: parsing whole-plus-fraction numbers with a chosen decimal separator,
  * the EngineError messages for bad input, stripping a leading number, comma conversion, packing a
- * version pair into one integer, and cutting strings by UTF-8 characters.
+ * version pair into one integer, cutting strings by UTF-8 characters, trimming the ends of a text,
+ * and replacing malformed UTF-8.
  */
 #include "engine/engine_error.h"
 #include "engine/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TEST(TextHelpers, FractionTextReadsWholeNumbersWithFractions)
 {
@@ -70,6 +75,9 @@
 {
     EXPECT_EQ(StripLeadingNumber("12.5 mm board"), "mm board");
     EXPECT_EQ(StripLeadingNumber("Board 12"), "Board 12");
+    // Characters of more than one byte are text, wherever the number ends.
+    EXPECT_EQ(StripLeadingNumber("12 m² board"), "m² board");
+    EXPECT_EQ(StripLeadingNumber("5/8\" Überzug"), "Überzug");
     // The inch mark after the fraction is stripped with the number, and so is the space that
     // follows.
     EXPECT_EQ(StripLeadingNumber("1/2\" ply"), "ply");
@@ -81,6 +89,21 @@
     EXPECT_EQ(CommaToPoint("1,25"), "1.25");
     EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");
     EXPECT_EQ(CommaToPoint("1.5"), "1.5");
+    EXPECT_EQ(CommaToPoint("m²,5"), "m².5");
+}
+
+TEST(TextHelpers, TrimEndsRemovesWhatThePredicatePicks)
+{
+    const auto space = [](char c) { return c == ' '; };
+    EXPECT_EQ(TrimEnds("  oak  board ", space), "oak  board");
+    EXPECT_EQ(TrimEnds(" m² ", space), "m²");
+    EXPECT_EQ(TrimEnds("   ", space), "");
+    EXPECT_EQ(TrimEnds("", space), "");
+    // The predicate alone decides: a tab is not picked here, so it stays.
+    EXPECT_EQ(TrimEnds(" \toak ", space), "\toak");
+    // The result is a view into the text passed in, not a copy.
+    const std::string_view text = "  ply ";
+    EXPECT_TRUE(TrimEnds(text, space).data() == text.data() + 2);
 }
 
 TEST(TextHelpers, VersionNumber)
@@ -97,6 +120,9 @@
     EXPECT_THROW(VersionNumber("x.0", "1"), EngineError);
     EXPECT_THROW(VersionNumber("8", "1"), EngineError);
     EXPECT_THROW(VersionNumber("8.0", "1a"), EngineError);
+    // A superscript looks like a digit but is none.
+    EXPECT_THROW(VersionNumber("8.0", "²"), EngineError);
+    EXPECT_THROW(VersionNumber("8.0", "1²"), EngineError);
 }
 
 TEST(TextHelpers, CutCountsCharactersNotBytes)
@@ -107,4 +133,51 @@
     EXPECT_EQ(CutToLength("m²m²", 2), "m²");
     EXPECT_EQ(CutToLength("ab", 5), "ab");
     EXPECT_EQ(Utf8Length("m²"), 2u);
+    EXPECT_EQ(CutToLength("m²", 0), "");
+    EXPECT_EQ(Utf8Length(""), 0u);
+    // "€" takes three bytes and U+1F600 four; each is one character.
+    EXPECT_EQ(Utf8Length("€\xF0\x9F\x98\x80m"), 3u);
+    EXPECT_EQ(CutToLength("€\xF0\x9F\x98\x80m", 2), "€\xF0\x9F\x98\x80");
 }
+
+TEST(TextHelpers, ValidUtf8KeepsWellFormedText)
+{
+    const char* const cases[] = {
+        "", "plain board", "m² €",
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBD",     // U+FFFD itself
+        "\xF0\x9F\x98\x80", // U+1F600
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest code point
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(ValidUtf8(text), text);
+}
+
+TEST(TextHelpers, ValidUtf8ReplacesEachMalformedByte)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t replacements; // one U+FFFD for each byte
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80", 1},
+        {"truncated after one byte", "\xC2", 1},
+        {"truncated after two bytes", "\xE2\x82", 2},
+        {"overlong in two bytes", "\xC0\xAF", 2},
+        {"overlong in three bytes", "\xE0\x80\xAF", 3},
+        {"surrogate", "\xED\xA0\x80", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    // The letters around the bytes must survive: a truncated sequence may not swallow the "n".
+    for (const auto& c : cases) {
+        std::string expected = "m";
+        for (std::size_t i = 0; i < c.replacements; ++i)
+            expected += "\xEF\xBF\xBD";
+        expected += "n";
+        const std::string valid = ValidUtf8("m" + std::string(c.bytes) + "n");
+        EXPECT_EQ(valid, expected) << c.name;
+        EXPECT_EQ(ValidUtf8(valid), valid) << c.name;
+    }
+}
